BlockStarted accepts a block before the last one, but the time base then answers as if the last block were being sampled. NewData returns the end of the whole axis instead of the pixel where the newest sample lies. It also raises no change bits when the new count shifts later blocks or shortens a block, so a reader keeps stale pixels. After AfterStop, the earlier block stays current although the interface promises the last block when idle. Sampling into an earlier block should work properly. Ordinary growth of the last block must keep its present results and raise no bits.

BlockStarted takes any non-negative block number. If the number lies beyond the known blocks it fills the gap, and otherwise it just sets current_ to that block. So a host can go back to block 0 of a recording that already has a block 1. From then on NewData writes its count to ticks_[current_], which is the right block. The storage side of sampling into an earlier block therefore works already, and the problem is in what the time base tells others about it.

The first wrong answer is the pixel that NewData hands back. The interface describes it as the newest absolute pixel, but the present code computes BlockStartPixel(ticks_.size()), and its comment says plainly that this is the end of the whole axis, not of the current block. As long as the last block is being sampled, both are the same pixel. For an earlier block they differ by the width of everything after it, so a pane that follows the returned pixel would probably scroll away from the data being recorded.

The second gap is in the change bits. AppendBlock, SetCompression and BlockStarted all raise 0xFF000000, the bits the interface defines as a request to redraw everything. NewData raises nothing. That is sensible for the last block, because new samples only add pixels past the others. It is wrong when an earlier block grows, because the blocks are laid end to end and each later block then starts further right.

A count that goes down has the same problem, even in the last block. If a block is recorded again from its start, the first NewData carries a small number and the block loses pixels that a reader may already have drawn. BlockStarted does raise the bits beforehand, but a reader can fetch and acknowledge them before that first count arrives. NewData is the place where the layout really changes, so it has to report the change itself.

The third gap is the idle state. GetCurrentBlock is documented as the block being sampled, or the last block when idle. AfterStop only clears sampling_, so current_ keeps pointing at the earlier block after the run has ended. I want AfterStop to put current_ back to the last block, so that GetCurrentBlock can keep returning the member directly.

I considered leaving current_ alone and having GetCurrentBlock choose between current_ and the last block by looking at sampling_. That would change the answer for a caller who uses BlockStarted without SamplingStarted first, because sampling_ is false in that case. It would also leave the earlier block as the target of the next run's counts until a new BlockStarted. Resetting current_ in AfterStop avoids both problems. The consequence is that a NewData call after AfterStop, with no new BlockStarted, sets the last block's count.

SamplingStopped must not do this reset. It deliberately leaves sampling_ set until AfterStop, and a final count may still arrive between the two calls. If current_ moved at SamplingStopped, that count would overwrite the last block's count instead of the sampled block's. I keep its behaviour and extend its comment to say why the picked block stays current there.

For the redraw decision I compare the block before and after the new count, both in ticks and in pixels. Fewer ticks always means a redraw, because samples that were laid out are gone or have been replaced. More ticks matter only if the block is not the last one and its width in pixels has changed. I test the width because widths are floored, so a few extra ticks may move nothing at all, and a full redraw would then be wasted.

Raising the bits on every NewData would be simpler, but it would ask for a full redraw with each batch of samples in the most common case, a last block that grows. Inventing a lower change bit for growth is no better: the interface defines only the top eight bits, and a reader that reacts to any non-zero flags would start doing extra work. Using only the existing value, under one local constant, keeps the meaning that readers already know.

Take blocks of 25 and 40 ticks at ten ticks per pixel, so they are 2 and 4 pixels wide. After BlockStarted picks block 0 and the bits are acknowledged, NewData with 30 samples makes block 0 3 pixels wide. The present lines return 7, the end of the axis, and leave the change bits at zero, although block 1 now starts at pixel 3 instead of 2. The new lines return 3 and raise 0xFF000000. With 27 samples instead of 30, block 0 stays 2 pixels wide, so the new lines return 2 and raise nothing.

With the same two blocks, let block 0 be recorded afresh, with a first count of 5. Its width drops to 0 pixels. The present lines return 4 and raise nothing, while the new lines return 0 and raise the redraw bits. If block 1 is sampled instead and goes from 40 to 55 ticks, its end is at pixel 2 + 5 = 7. Both versions return 7 and leave the bits alone, and this is the result that ordinary recording depends on.

The edge cases are small. With no blocks at all, NewData still creates block 0, which is both first and last, so its growth from zero raises nothing. A negative count is still stored as zero, and it counts as a shrink only if the block held samples before. AfterStop on an empty recording has to leave current_ at 0, because that is the block NewData creates next. Empty blocks after the current one are treated like any others, since their start pixels move too.

One case remains that NewData cannot recognise. If a block is recorded again and its first count is already at least as large as the old one, the number looks like plain growth. The redraw bits raised by BlockStarted cover that moment, unless the reader has acknowledged them too early. I also leave AppendBlock making its new block current even during sampling, because replay callers use it, and changing that is a separate question.

A test should build the 25 and 40 tick recording, acknowledge the bits, start block 0, acknowledge again and check both the returned pixel and the flags for counts of 27, 30 and 5, resetting the count between cases. It should check that the last block grows without raising bits and that shrinking it raises them. Finally, it should check that GetCurrentBlock gives 0 during the run and after SamplingStopped, and 1 after AfterStop. It is also worth checking that no caller treats NewData's pixel as the total extent, since GetExtent exists for that.

@@ -4,16 +4,58 @@
  * come from AppendBlock for a replayed recording, or from the sampling calls, where BlockStarted
  * picks the current block and NewData sets its count. Every conversion between pixels and block
  * positions walks the blocks from the first, so it always follows the latest counts and
- * compression. Changes to blocks or compression raise change bits, which a reader fetches with
- * GetChangeFlags and clears with AcknowledgeChanges.
+ * compression.
+ *
+ * Sampling may go back to a block before the last. NewData then answers with the end of that
+ * block, and AfterStop makes the last block the current one again.
+ *
+ * Change bits are raised by an added or started block, by a new compression, and by a count that
+ * shortens a block or moves the blocks after it. A last block that only grows raises none, since
+ * its new pixels lie past all the others. A reader fetches the bits with GetChangeFlags and clears
+ * them with AcknowledgeChanges.
  */
 #include "host/blocktimebase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The top eight change bits: everything laid out so far has to be drawn again.
+constexpr DWORD kRedrawAll = 0xFF000000u;
+
+// The number of the last block, which is the current one unless BlockStarted picked another. With
+// no blocks it is 0, the block that NewData creates first.
+LONG LastBlock(const std::vector<LONGLONG>& ticks)
+{
+    return ticks.empty() ? 0 : static_cast<LONG>(ticks.size()) - 1;
+}
+
+// The sample count of one block and its width at the current compression.
+struct BlockSize {
+    LONGLONG ticks;
+    LONGLONG pixels;
+};
+
+// True when a block that goes from `before` to `after` makes pixels stale that a reader may have
+// drawn already.
+bool DisturbsLayout(const BlockSize& before, const BlockSize& after, bool isLast)
+{
+    // Fewer samples mean that the block was begun again or cut short: what it showed is gone or
+    // replaced, whichever block it is.
+    if (after.ticks < before.ticks) {
+        return true;
+    }
+    // Growth of the last block only adds pixels at the end of the axis. Growth of an earlier block
+    // moves every later one, but only once it is wider by a whole pixel.
+    return !isLast && after.pixels != before.pixels;
+}
+
+} // namespace
 
 platform::ComPtr<BlockTimeBase> BlockTimeBase::Create(double tickSeconds)
 {
@@ -25,8 +67,8 @@
     // Negative counts are stored as zero, and the new block becomes the current one, so a later
     // NewData writes its count here.
     ticks_.push_back(std::max<LONGLONG>(ticks, 0));
-    current_ = static_cast<LONG>(ticks_.size()) - 1;
-    changes_ |= 0xFF000000u;
+    current_ = LastBlock(ticks_);
+    changes_ |= kRedrawAll;
 }
 
 HRESULT BlockTimeBase::QueryInterface(REFIID iid, void** out)
@@ -69,7 +111,7 @@
     }
     numerator_ = numerator;
     denominator_ = denominator;
-    changes_ |= 0xFF000000u;
+    changes_ |= kRedrawAll;
     return S_OK;
 }
 
@@ -212,6 +254,8 @@
     if (!block) {
         return E_POINTER;
     }
+    // During sampling this is the block that BlockStarted picked, which need not be the last one;
+    // AfterStop sets it back to the last block.
     *block = current_;
     return S_OK;
 }
@@ -232,11 +276,13 @@
     if (ticks_.size() <= static_cast<std::size_t>(block)) {
         ticks_.resize(static_cast<std::size_t>(block) + 1, 0);
     }
+    // The block may lie before the last one. NewData then sets the count of this block and keeps
+    // the counts of the blocks after it, which only move along the axis.
     current_ = block;
     if (tickSeconds > 0) {
         tickSeconds_ = tickSeconds;
     }
-    changes_ |= 0xFF000000u;
+    changes_ |= kRedrawAll;
     return S_OK;
 }
 
@@ -249,22 +295,33 @@
         ticks_.push_back(0);
     }
     // `samples` replaces the current block's count instead of adding to it, and the pixel returned
-    // is the end of the whole axis, not of the current block; with no blocks yet, block 0 is
-    // created first.
-    ticks_[current_] = std::max<LONGLONG>(samples, 0);
-    *newestPixel = BlockStartPixel(ticks_.size());
+    // is the end of the current block, where the newest sample lies; for the last block that is
+    // also the end of the whole axis. With no blocks yet, block 0 is created first.
+    const std::size_t current = static_cast<std::size_t>(current_);
+    const BlockSize before{ticks_[current], Pixels(ticks_[current])};
+    ticks_[current] = std::max<LONGLONG>(samples, 0);
+    const BlockSize after{ticks_[current], Pixels(ticks_[current])};
+    // With blocks of 25 and 40 ticks at 10/1 and block 0 current, 30 samples move the start of
+    // block 1 from pixel 2 to 3 and raise the bits; 27 samples leave it at 2 and raise none.
+    if (DisturbsLayout(before, after, current_ == LastBlock(ticks_))) {
+        changes_ |= kRedrawAll;
+    }
+    *newestPixel = BlockStartPixel(current + 1);
     return S_OK;
 }
 
 HRESULT BlockTimeBase::SamplingStopped(DWORD)
 {
-    // sampling_ stays set here; only AfterStop clears it.
+    // sampling_ stays set here; only AfterStop clears it. The current block stays picked as well,
+    // so a final count that arrives before AfterStop still reaches the block it belongs to.
     return S_OK;
 }
 
 HRESULT BlockTimeBase::AfterStop(BOOL)
 {
     sampling_ = false;
+    // Idle again: the current block is the last one, even if an earlier block was sampled.
+    current_ = LastBlock(ticks_);
     return S_OK;
 }
 
